The circle, ring and step number faces each work out their inset rectangle by hand from coordinates and clamped sizes, and the ring's inner circle repeats its outer circle's offset as a literal. Simplify this so each inset is stated once, with drawing unchanged.

Three faces need the label's bounds moved in by the same amount on each side, and each spells that out as a position plus two `juce::jmax` calls. `buildCircle` does it with `e`, while `buildRing` and `paintStepNumber` do it with 1. `buildRing` then does it a second time for `innerCircle`, with `1 + k` as the position. That 1 is really the origin of `circleArea`, and a comment has to explain it. Anyone who changes the outer inset must remember to change the inner position too, or the circles stop being concentric.

`juce::Rectangle` already has this operation: `reduced` moves the position in by the given amount, takes twice that amount off the width and height, and stops both at 0. `label.getLocalBounds()` starts at (0, 0), so `reduced (e)` and `reduced (1)` give the rectangles built by hand today. I prefer this to a file-local helper, which would only wrap the library call. The inner circle becomes `circleArea.reduced (k)`, so its position follows from the outer one. I keep `k` as a truncated int and convert to float only after reducing, because reducing by the fractional value would shift the inner circle.

For a label 22 x 22, the present code gives an outer circle at (1, 1) of size 20 x 20, `k` = 4 and an inner circle at (5, 5) of size 12 x 12. The new expressions give the same values. For a label 22 x 8, the outer height is 6 and the inner height would be -2. Both versions turn that into 0 and keep the position at (5, 5), so the clamping needs no code of its own here.

In `paintStepNumber`, `W` then serves nothing and `H` only the font size, so I read `label.getHeight()` there directly. The ring comment also has to drop its remark about the added 1, while its worked example still holds. A test should pin the bounds of both ring paths for a square label, a low one such as 22 x 8 and one only 1 pixel wide.

@@ -26,7 +26,7 @@
     // to whole pixels). The inset comes from the width alone and is used on all four sides.
     const auto W = label.getWidth(), H = label.getHeight();
     const auto e = juce::roundToInt ((float) W * 0.08f);
-    const juce::Rectangle<int> circleArea (e, e, juce::jmax (W - 2 * e, 0), juce::jmax (H - 2 * e, 0));
+    const auto circleArea = label.getLocalBounds().reduced (e);
 
     juce::Path ellipse;
     ellipse.addEllipse (circleArea.toFloat());
@@ -63,18 +63,15 @@
 
 static void buildRing (WymCLAF_Geometry& geo, const juce::Label& label)
 {
-    const juce::Rectangle<int> circleArea (1, 1, juce::jmax (label.getWidth() - 2, 0), juce::jmax (label.getHeight() - 2, 0));
+    const auto circleArea = label.getLocalBounds().reduced (1);
     geo.paths[outerCircle].clear();
     geo.paths[outerCircle].addEllipse (circleArea.toFloat());
 
-    // The inner circle moves in by k on each side, and the 1 added to its position is the origin
-    // of circleArea. A label 22 x 22 has an outer circle from 1 to 21, k = 4 (4.8 cut), and an
-    // inner circle from 5 to 17.
+    // The inner circle is circleArea moved in by k on each side. A label 22 x 22 has an outer
+    // circle from 1 to 21, k = 4 (4.8 cut), and an inner circle from 5 to 17.
     const auto k = (int) ((float) circleArea.getWidth() * 0.24f);
     geo.paths[innerCircle].clear();
-    geo.paths[innerCircle].addEllipse ((float) (1 + k), (float) (1 + k),
-                                       (float) juce::jmax (circleArea.getWidth() - 2 * k, 0),
-                                       (float) juce::jmax (circleArea.getHeight() - 2 * k, 0));
+    geo.paths[innerCircle].addEllipse (circleArea.reduced (k).toFloat());
 }
 
 static void paintRing (juce::Graphics& g, juce::Label& label, const WymCLAF_Geometry& geo)
@@ -154,11 +151,10 @@
 
 static void paintStepNumber (juce::Graphics& g, juce::Label& label, const WymCLAF_Geometry&)
 {
-    const auto W = label.getWidth(), H = label.getHeight();
-    const juce::Rectangle<int> area (1, 1, juce::jmax (W - 2, 0), juce::jmax (H - 2, 0));
+    const auto area = label.getLocalBounds().reduced (1);
     const auto text = textOf (label);
 
-    g.setFont (boldFontWithPointHeight (Orvanta_Typeface::robotMedium, (float) H * 0.8f));
+    g.setFont (boldFontWithPointHeight (Orvanta_Typeface::robotMedium, (float) label.getHeight() * 0.8f));
     g.setColour (text);
     // The minimum scale of 0.1 lets a long number be squeezed further than the default 0.3 before
     // it is cut short.
